Ctrl+Backspace does nothing useful in an input field: the field has no handling for it, and the character it types is either dropped by the key filter or handed to the edit control as text. Ctrl+Delete gets the system control's own meaning, which clears everything to the end. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the rest of the word after it, with a formatted number counting as one word. A selection goes instead where there is one. `OnKeyDown` must still be able to consume either key, and Undo should bring the text back.

The field passes a key on in two stages. On `WM_KEYDOWN`, `Dispatch` gives the virtual-key code to `OnKeyDown`, handles the context menu keys, stops if the handler has set the key to 0, and otherwise calls `Default`. The character of the key arrives separately as `WM_CHAR`, goes through `OnKeyPress`, and then also reaches `Default`. Neither stage knows anything about deleting a word.

Ctrl+Backspace falls between these stages. The system's edit control does nothing of its own with `VK_BACK` on key down, because plain Backspace works through its character, 8. With Ctrl held, the character is 0x7F instead. `AnsiCharacter` returns it unchanged because it is below 0x80, and the comment there already says that no filter lets 0x7F through. So a filtered field ignores the shortcut, and a field without `OnKeyPress` hands 0x7F to the control as though it were text.

Ctrl+Delete has a different problem. It types no character, so it simply passes through `Default` to the system's procedure, where it means clearing from the caret to the end of the line. In a single-line field that is everything to the right of the caret. Somebody who expects the next word to go loses more than intended, and the two shortcuts are not mirror images of each other.

The deletion belongs in the key-down stage. If I reacted to 0x7F in `WM_CHAR`, the filter would have the last word and would reject the shortcut, since 0x7F is exactly what it refuses. Ctrl+Delete would not pass through there at all. In the key-down branch both keys are available along with the modifier state, and I can act after the menu check and after the test for a consumed key. `OnKeyDown` therefore keeps its first say: a handler that sets `Key` to 0 prevents the deletion just as it prevents anything else.

The 0x7F still follows as `WM_CHAR`, so that branch has to deal with it. I let `OnKeyPress` see it as before, because a handler is promised the character of a key, and then return without passing it to the control. The test looks at the character that arrived, not at the converted byte. `AnsiCharacter` also uses 0x7F for a character that has no byte in the code page, and I do not want to change what happens to those as a side effect.

The next question is what a word is. Splitting at punctuation would be a poor choice for fields that hold numbers: "12.500,75" would take several presses and pass through misleading intermediate values. I let only a space or a tab separate words. A point, a comma and also a no-break space can group the digits of one number, so they belong to the word. This has the further benefit that a boundary never falls inside a surrogate pair, because neither half of a pair is a space or a tab.

Going backwards, the range first covers any blanks directly before the caret and then the word before them. Going forwards, it covers the rest of the word at the caret and then the blanks after it, so that the caret ends up directly before the next word. If the caret already stands on blanks, Ctrl+Delete removes only those blanks. With the caret in the middle of a word, each key takes only the part on its own side.

Take a field that holds "Kurs 12.500,75" with the caret at the end, position 14. At present Ctrl+Backspace brings 0x7F to `OnKeyPress`; a filter that sets it to 0 ends the matter, and the text stays as it is. With the new handling the range runs from 5 to 14 and "Kurs " remains. A second press starts at 5, skips the blank, continues to 0 and leaves the field empty.

With the same text and the caret at 0, Ctrl+Delete currently goes to the system's procedure, which clears the whole content. Afterwards the range covers the four letters of "Kurs" and the blank, so it runs from 0 to 5, and "12.500,75" stays in place.

An existing selection takes precedence. Plain Backspace and Delete remove the selection and nothing more, and the word shortcuts should not surprise anyone by reaching past it. So I ask the control for its selection with `EM_GETSEL` first and look for a word boundary only when start and end are equal. In that case both values are the caret position, counted in UTF-16 units, which is also how the wide text is indexed.

For the deletion itself I select the range with `EM_SETSEL` and replace it with an empty string through `EM_REPLACESEL`, with `TRUE` as the undo argument. That leaves the text, the caret and the undo buffer with the edit control, and its change notification should reach `OnChange` in the usual way. Setting the whole text anew would be shorter to write, but it would discard the undo step and the caret position.

If there is nothing to delete, for example Ctrl+Backspace at position 0, I send neither message. An empty replacement could still announce a change that did not happen and could overwrite the step that Undo holds. The key counts as handled all the same, so Ctrl+Delete at the end of the text does not fall through to the system's version.

The shortcuts apply only when Ctrl is the sole modifier, so I compare the shift state with `ssCtrl` for equality. Ctrl+Shift+Delete, or either key with AltGr, which reports Ctrl and Alt together, goes on to the control as it does now. The helpers can be free functions that work on the window handle, because `TEdit` needs no new state for this. Reading the text as a wide string is already done inside `Text`, so I move that part into a helper that both uses share, and `Text` still returns the same UTF-8.

Tests should pin the two example cases above, a caret in the middle of a word, several blanks in a row, a selection under both keys, and both ends of the text, where `OnChange` must stay silent. Another case should set `Key` to 0 in `OnKeyDown` and check that the text survives. A field without `OnKeyPress` should show that Ctrl+Backspace leaves no 0x7F behind. Finally, sending `EM_UNDO` after a deletion should bring the word back. Tests of this kind need the modifier state to be set for real, since `ShiftState` reads it from `GetKeyState`.

@@ -2,6 +2,10 @@
 #include "Edit.h"
 
 #include <windowsx.h>  // GET_X_LPARAM, GET_Y_LPARAM
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "EditAccessibility.h"
 #include "InputLength.h"
@@ -9,6 +13,9 @@
 #include "calc/Errors.h"
 
 namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspaceCharacter = L'\x7F';
 
 TShiftState ShiftState() {
     unsigned state = ssNone;
@@ -19,7 +26,8 @@
 }
 
 // A character as the filter sees it: one byte of the system's code page.
-// One that has no such byte becomes 0x7F, which no filter lets through.
+// One that has no such byte becomes 0x7F, which no filter lets through;
+// Ctrl+Backspace types the same character.
 char AnsiCharacter(wchar_t character) {
     if (character < 0x80) return static_cast<char>(character);
     char ansi = 0;
@@ -38,6 +46,80 @@
 // The keys that open a context menu from the keyboard.
 bool OpensContextMenu(Word key, TShiftState shift) {
     return key == VK_APPS || (key == VK_F10 && shift == ssShift);
+}
+
+// The side of the caret on which a word is deleted.
+enum class WordSide { Before, After };
+
+// The keys that delete a word: Ctrl+Backspace before the caret, Ctrl+Delete
+// after it. Nothing for any other key, or with another modifier held too.
+std::optional<WordSide> WordDeletedBy(Word key, TShiftState shift) {
+    if (shift != ssCtrl) return std::nullopt;
+    if (key == VK_BACK) return WordSide::Before;
+    if (key == VK_DELETE) return WordSide::After;
+    return std::nullopt;
+}
+
+// A word ends at a space or a tab. A point, a comma or a no-break space may
+// group the digits of one number, which is deleted as a whole.
+bool SeparatesWords(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// From the caret back over the blanks before it, then over the word.
+std::size_t StartOfWordBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t position = caret;
+    while (position > 0 && SeparatesWords(text[position - 1])) --position;
+    while (position > 0 && !SeparatesWords(text[position - 1])) --position;
+    return position;
+}
+
+// From the caret over the rest of its word, then over the blanks after it.
+std::size_t StartOfWordAfter(std::wstring_view text, std::size_t caret) {
+    std::size_t position = caret;
+    while (position < text.size() && !SeparatesWords(text[position])) ++position;
+    while (position < text.size() && SeparatesWords(text[position])) ++position;
+    return position;
+}
+
+// A stretch of a field's text, in UTF-16 units, as the edit control counts.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+    bool Empty() const { return start == end; }
+};
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The selection; an empty one stands at the caret.
+TextRange SelectionOf(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return TextRange{start, end};
+}
+
+// The selection where there is one, as for the plain keys; else the word.
+TextRange RangeToDelete(HWND field, WordSide side) {
+    const TextRange selection = SelectionOf(field);
+    if (!selection.Empty()) return selection;
+    const std::size_t caret = selection.end;
+    const std::wstring text = FieldText(field);
+    if (side == WordSide::Before) return TextRange{StartOfWordBefore(text, caret), caret};
+    return TextRange{caret, StartOfWordAfter(text, caret)};
+}
+
+// Deletes in one step that Undo takes back. Where there is nothing to
+// delete, no change is reported and Undo keeps the step it has.
+void DeleteWord(HWND field, WordSide side) {
+    const TextRange range = RangeToDelete(field, side);
+    if (range.Empty()) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -56,9 +138,7 @@
 }
 
 std::string TEdit::Text() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(FieldText(Handle()));
 }
 
 void TEdit::Notified(WORD code) {
@@ -90,6 +170,10 @@
             // The context menu stays in reach of the keyboard.
             if (menuKey) return Default(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()), -1);
             if (key == 0) return 0;  // consumed: neither the field nor the system acts on it
+            if (const auto side = WordDeletedBy(key, shift)) {
+                DeleteWord(Handle(), *side);
+                return 0;
+            }
             return Default(message, key, lParam);
         }
         case WM_KEYUP:
@@ -98,9 +182,13 @@
             if (wParam == VK_APPS) return 0;
             break;
         case WM_CHAR: {
-            char key = AnsiCharacter(static_cast<wchar_t>(wParam));
+            const wchar_t typed = static_cast<wchar_t>(wParam);
+            char key = AnsiCharacter(typed);
             if (OnKeyPress) OnKeyPress(this, key);
             if (key == 0) return 0;  // dropped without a sound
+            // Ctrl+Backspace did its work when the key went down; its
+            // character is no text.
+            if (typed == kCtrlBackspaceCharacter) return 0;
             return Default(message, WideCharacter(key), lParam);
         }
         case WM_PASTE:
